The window tests for the game host check how many updates and draws a run makes, but not the order in which the host calls the game. `WindowGame` records nothing about start-up or shutdown, so a run over a real window that loaded content late, unloaded it twice or drew before the first update could go unnoticed. Please have these tests check the documented life of a game, from `Initialize` to `UnloadContent`, with fixed and with unfixed pacing. They should also check that these calls arrive on the thread that called `Run`.

`WindowGame` overrides only `Update` and `Draw`. `Update` appends to `elapsed` and `bounds`, and `Draw` increments `draws` and clears the screen. These are separate records, so they say how often each method runs but not how the calls interleave. `Initialize`, `LoadContent` and `UnloadContent` leave no trace at all, because the class does not override them.

The header of the host promises more than that. It says that `Initialize` comes first and that its base version calls `LoadContent`, that each frame then makes one or more `Update` calls and one `Draw`, and that `UnloadContent` closes the run, all on the thread that called `Run`. A real window is where this deserves a check, since window creation and the real clock take part there.

Take a run that calls `Exit` in its third update, with one update per frame. Today the game object ends with three entries in `elapsed` and `draws` equal to 2. A host that wrongly drew before each of the first two updates would leave the same two numbers. With a single ordered record, the correct run reads Initialize, LoadContent, Update, Draw, Update, Draw, Update, UnloadContent. The faulty one has Draw at index 2, directly after LoadContent, and the check rejects it there.

I therefore want one list, `life`, to which every overridden method adds its own name on entry. Separate counters for start-up and shutdown would be smaller, but they would have the same blind spot as `draws`. Strings suit the list better than an enum, because a failed comparison then prints the method name without further help. The `Initialize` override has to call `Game::Initialize()` after recording itself, otherwise `LoadContent` would not run and the test would break the behaviour it is meant to observe.

The order cannot be compared with one fixed list under fixed pacing. A slow first frame may run several steps, so Update, Update, Update without any Draw is a legitimate middle for a run of three updates. The check should state the rule instead: the first two calls and the last are fixed, and everything between them is either an Update or a Draw that directly follows an Update. This also pins that the three outer calls happen exactly once, since a second `LoadContent` or `UnloadContent` in the middle is neither.

For the fixed run I also want the call before `UnloadContent` to be an Update, because the frame that asks to exit is not drawn. That run must hold at least six calls: two at the start, three updates and one at the end. Asserting this first keeps the index from the back of the list safe. The shared check has its own minimum of four calls, which protects its indexing when a run falls short.

The unfixed run matters for a second reason. Because a slow fixed run can legitimately contain no Draw, the rule about draws might have nothing to examine there. With unfixed pacing a frame probably runs a single update, so at least one frame completes before the third update asks to exit, and the test can require `draws` to be at least 1. I leave the exact number open, since the header does not spell it out. I also do not assert there that the exiting frame goes undrawn; the fixed run covers that point.

For the thread, the game object remembers the id of the thread that constructs it, which in these tests is also the one that calls `Run`, and counts the calls that arrive on any other. A count that must be zero is enough here, and it avoids storing an id per call. The needed standard types already come in through the host's headers, just as `std::vector` and `std::function` do for this class. The existing expectations stay as they are, because the recording touches neither `elapsed`, `bounds` nor `draws`.

@@ -22,18 +22,50 @@
     std::vector<double> elapsed;
     int draws = 0;
     std::function<void(WindowGame&, int)> onUpdate;
+    std::vector<std::string> life;  // every call the host makes, in order
+    const std::thread::id caller = std::this_thread::get_id();
+    int offThread = 0;              // calls that came on another thread
 
 protected:
+    void Enter(const char* call) {
+        life.push_back(call);
+        if (std::this_thread::get_id() != caller) ++offThread;
+    }
+    void Initialize() override {
+        Enter("Initialize");
+        Game::Initialize();
+    }
+    void LoadContent() override { Enter("LoadContent"); }
+    void UnloadContent() override { Enter("UnloadContent"); }
     void Update(const GameTime& t) override {
+        Enter("Update");
         elapsed.push_back(t.ElapsedGameTime);
         bounds.push_back(Device()->ViewportBounds());
         if (onUpdate) onUpdate(*this, int(elapsed.size()));
     }
     void Draw(const GameTime&) override {
+        Enter("Draw");
         ++draws;
         Device()->Clear(Color(31, 24, 51));
     }
 };
+
+// Initialize and LoadContent, then frames of one or more Updates and a Draw, then UnloadContent.
+void ExpectOrderedLife(const WindowGame& game) {
+    const std::vector<std::string>& life = game.life;
+    ASSERT_GE(life.size(), 4u);
+    EXPECT_EQ(life[0], "Initialize");
+    EXPECT_EQ(life[1], "LoadContent");
+    for (size_t i = 2; i + 1 < life.size(); ++i) {
+        if (life[i] == "Draw") {
+            EXPECT_EQ(life[i - 1], "Update") << "before the Draw at call " << i;
+        } else {
+            EXPECT_EQ(life[i], "Update") << "at call " << i;
+        }
+    }
+    EXPECT_EQ(life.back(), "UnloadContent");
+    EXPECT_EQ(game.offThread, 0) << "everything runs on the thread that called Run";
+}
 
 }  // namespace
 
@@ -50,6 +82,28 @@
     for (double e : game.elapsed) EXPECT_EQ(e, 1.0 / 60.0) << "fixed pacing hands out whole steps";
     EXPECT_EQ(game.Device(), nullptr) << "the window closes when Run returns";
     EXPECT_TRUE(game.AppliedWindowSettings().Resizable);
+}
+
+TEST(GameWindow, FixedFramesLiveInTheDocumentedOrder) {
+    WindowGame game;
+    game.onUpdate = [](WindowGame& g, int n) {
+        if (n == 3) g.Exit();
+    };
+    game.Run();
+    ExpectOrderedLife(game);
+    ASSERT_GE(game.life.size(), 6u);
+    EXPECT_EQ(game.life[game.life.size() - 2], "Update") << "the exiting frame is not drawn";
+}
+
+TEST(GameWindow, UnfixedFramesLiveInTheDocumentedOrder) {
+    WindowGame game;
+    game.IsFixedTimeStep = false;
+    game.onUpdate = [](WindowGame& g, int n) {
+        if (n == 3) g.Exit();
+    };
+    game.Run();
+    ExpectOrderedLife(game);
+    EXPECT_GE(game.draws, 1) << "frames before the exiting one are drawn";
 }
 
 TEST(GameWindow, UnfixedFramesAskingForVSyncNeverRunFlatOut) {
